The checks on a print job's warnings hand a warning made of parts to the outputs directly, but not by way of Diagnostics. Quiet is tried with finished text only and is never taken back, and the limit on warnings about the data is tried with finished text only. A fault on any of these paths would go unnoticed, although the scheduler's user reads the result. Please have the tests hold warnings made of parts to the same lines on these paths too, including warnings that name no item or no place. No existing check may be dropped or loosened.

The scheduler reads a filter's standard error line by line, so what matters for a warning is the exact line that arrives, prefix included. The present checks compare whole text, which is right, and I want to keep that. The weakness is in which routes a warning takes before it is compared.

Two routes exist. A WarningOutput can be given a Warning directly, and Diagnostics can be given either a Warning or finished words and hand it on. In the present lines, the warnings made of parts are given straight to a TerminalWarnings and a CupsWarnings. The quiet check goes through Diagnostics, but only with the words "again". So the overload of Diagnostics::Warn that takes a Warning is not exercised in either place, and a fault there, such as a dropped datum or place, would pass.

The quiet check has a second gap. It sets quiet to true, gives one warning, and compares the text with what was expected before. It never sets quiet back to false. An output that kept the dropped warnings and wrote them later would pass, and so would one that ignored set_quiet(false).

The third gap is the limit on warnings about the data. Diagnostics::WarnAboutData also has two overloads, and both are meant to work against a single limit, kDataWarningLines, which is 20. CountAboutData adds to the number of those not shown without writing anything. Warnings about the data mostly point at a line or an item, so the overload that takes parts is probably the one that matters most in a real run, and it deserves a check of its own.

The front-door comparison is written out twice, once for a single warning and once inside the loop over the run's warnings. Both copies build a terminal output and a job output, warn each and compare. If I added the route through Diagnostics to each copy, the same block would grow in two places. I prefer one function, ExpectAtEachFrontDoor, which takes the warning and its joined text, checks the terminal's line, the job's line, and then the job's line again by way of Diagnostics. Every case that uses it then gets all three checks.

The loss with a shared function is that a failure is reported at a line inside it, not at the case. A SCOPED_TRACE of the joined text puts the case back into the failure message. I considered a parameterised test instead, but the cases are few, and the local table already reads well.

I write the joined text as a literal and do not compute it with JoinedWarning. TerminalWarnings builds its line from that function, so an expectation computed the same way would agree with itself even if the joining were wrong. The function adds the closing line end itself, so the joined text in the existing case loses its own. The compared strings stay the same: for the datum A\x0CB, already escaped, the job still has to write "WARNING: keldo: " followed by job-1: line 2, item 1, the quoted datum and the words, then one line end.

Two short cases belong beside that one. The comment on JoinedWarning says that absent parts are left out with their separators, so a warning with only a file and the words "w" must join to "job-1: w", and one with only the datum A*B must join to "A*B" in quotes, a colon and "w". A stray colon or comma would show at once. I leave out shapes whose text the declarations do not settle as clearly, such as a datum that is present but empty.

The check on words of two lines has to change shape, because the output it reuses moves into the shared function. At present it clears the kept text and then expects "one" and "two", each on its own line with its own prefix. With an output of its own nothing needs clearing, and I can sharpen the check by giving the one-line warning after the two-line one. The whole text must then be three lines, each starting with "WARNING: keldo: ". That also pins that the second line is properly ended before the next warning begins. I do not give the two-line words a place, since whether a place would be repeated on the second line is not something I can derive.

For quiet, I give a warning on line 5 of job-1 with the words "in parts", after "again" and while quiet is on. The compared text must not change. Then I set quiet to false and give the same warning again. Today the check ends before that point. With the new lines the text must grow by exactly "WARNING: keldo: job-1: line 5: in parts" and a line end. If the earlier warnings had been stored, "again" would appear as well and the comparison would fail.

For the limit, I give twenty warnings in parts, on lines 1 to 20, and expect a line for each that names its own line number. The differing numbers matter: with equal texts, a repeated or swapped line would look correct. Then come one more warning in parts, one as finished text, and one call of CountAboutData. The kept text must be unchanged at that point, and after Finish it must end with "3 more warnings about the data (not shown)". If the two overloads kept separate limits, the finished text would be written as a line and the comparison before Finish would fail.

The table of the run's warnings already holds a datum with a line end in the warning about control bytes. StartStopInDatum is also declared to show its datum safely, so I add the datum A*, a line end, then B. It must come out as A*\x0AB inside one line. Unescaped, the line end would split the job's warning into two messages for the scheduler. The five existing cases keep their texts as they stand and go through the same shared function.

Two includes follow from this. The file names Warning directly, so it should include platform/warning.h and not rely on another header to bring it in. The new loop counts in std::size_t, which calls for the cstddef header. The opening comment says that warnings go in either as finished text through Diagnostics or as parts, which stops being accurate once parts also go through Diagnostics, so I reword it. It should also say that most of the warnings in parts go through the terminal's form, since the quiet and limit checks concern the job's output alone.

Nothing in the program changes. Every expectation rests on a declared behaviour or on a text that the present checks already compare. The one inference worth confirming by running the tests is that Finish uses the same words for three as for one. The existing expectation reads "1 more warnings", with no singular form, so the number is probably just put in front of a fixed text.

@@ -2,19 +2,21 @@
  * Checks how a failure's report and a run's warnings become lines for a print scheduler, each line
  * carrying its own "ERROR: " or "WARNING: " prefix. The output is gathered in a string and mostly
  * compared whole, so a missing prefix, a stray line or a changed order fails. Warnings go in
- * either as finished text through Diagnostics or as a Warning made of parts. Those made of parts
- * also go through the terminal's form, which holds both forms to the same words after their
- * prefixes.
+ * as finished text through Diagnostics or as a Warning made of parts, the latter both straight to
+ * the output and through Diagnostics. Most of those made of parts also go through the terminal's
+ * form, which holds both forms to the same words after their prefixes.
  */
 #include "cups/job_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/diagnostics.h"
 #include "platform/error_messages.h"
 #include "platform/run_error.h"
+#include "platform/warning.h"
 #include "run/error_report.h"
 #include "run/run_warnings.h"
 #include "support/bytes.h"
@@ -30,6 +32,26 @@
   void Write(std::string_view piece) override { text += piece; }
   std::string text;
 };
+
+// Holds each front door to `joined`, as one line after the prefix of its own form. The job's form
+// is tried twice: given the warning directly, and by way of Diagnostics, which must hand on every
+// part.
+void ExpectAtEachFrontDoor(const Warning& warning, const std::string& joined) {
+  SCOPED_TRACE(joined);
+  KeptText terminal_out;
+  TerminalWarnings terminal(terminal_out);
+  terminal.Warn(warning);
+  EXPECT_EQ(terminal_out.text, "keldo: warning: " + joined + "\n");
+  KeptText job_out;
+  CupsWarnings job(job_out);
+  job.Warn(warning);
+  EXPECT_EQ(job_out.text, "WARNING: keldo: " + joined + "\n");
+  job_out.text.clear();
+  test::MemoryConsole console;
+  Diagnostics diagnostics(console, job);
+  diagnostics.Warn(warning);
+  EXPECT_EQ(job_out.text, "WARNING: keldo: " + joined + "\n");
+}
 
 TEST(CupsErrorReport, EachLineOfTheReportIsAnErrorLineTheMessageFirst) {
   RunError with_detail(error::kInputPastEnd, Step::kReadItemEnd,
@@ -78,9 +100,44 @@
   expected += "WARNING: keldo: 1 more warnings about the data (not shown)\n";
   EXPECT_EQ(out.text, expected);
 
-  // The same expected text is compared again below: a warning given while quiet must add nothing.
+  // The same expected text is compared again below: a warning given while quiet must add nothing,
+  // be it finished text or made of parts.
+  Warning in_parts;
+  in_parts.place = {.file = "job-1", .line = 5};
+  in_parts.words = "in parts";
   warnings.set_quiet(true);
   diagnostics.Warn("again");
+  diagnostics.Warn(in_parts);
+  EXPECT_EQ(out.text, expected);
+
+  // Once quiet is taken back, warnings are written again; those given meanwhile stay dropped.
+  warnings.set_quiet(false);
+  diagnostics.Warn(in_parts);
+  expected += "WARNING: keldo: job-1: line 5: in parts\n";
+  EXPECT_EQ(out.text, expected);
+}
+
+// Warnings about the data have one limit and one count, whether they are made of parts or not.
+TEST(CupsWarnings, WarningsAboutTheDataInPartsShareTheLimitAndTheCount) {
+  KeptText out;
+  CupsWarnings warnings(out);
+  test::MemoryConsole console;
+  Diagnostics diagnostics(console, warnings);
+  Warning in_parts;
+  in_parts.words = "d";
+  std::string expected;
+  for (std::size_t line = 1; line <= Diagnostics::kDataWarningLines; ++line) {
+    in_parts.place = {.file = "job-1", .line = line};
+    diagnostics.WarnAboutData(in_parts);
+    expected += "WARNING: keldo: job-1: line " + std::to_string(line) + ": d\n";
+  }
+  // The limit is reached: these three are only counted, each by another way in.
+  diagnostics.WarnAboutData(in_parts);
+  diagnostics.WarnAboutData("d");
+  diagnostics.CountAboutData();
+  EXPECT_EQ(out.text, expected);
+  diagnostics.Finish();
+  expected += "WARNING: keldo: 3 more warnings about the data (not shown)\n";
   EXPECT_EQ(out.text, expected);
 }
 
@@ -93,22 +150,21 @@
   warning.words = "control bytes printed as blanks in the text line: \\x0C";
   const std::string joined =
       "job-1: line 2, item 1: \"A\\x0CB\": control bytes printed as blanks in the text line: "
-      "\\x0C\n";
-  KeptText terminal_out;
-  TerminalWarnings terminal(terminal_out);
-  terminal.Warn(warning);
-  EXPECT_EQ(terminal_out.text, "keldo: warning: " + joined);
-  KeptText job_out;
-  CupsWarnings job(job_out);
-  job.Warn(warning);
-  EXPECT_EQ(job_out.text, "WARNING: keldo: " + joined);
+      "\\x0C";
+  ExpectAtEachFrontDoor(warning, joined);
+  // Parts that are absent take their separators with them.
+  ExpectAtEachFrontDoor({.place = {.file = "job-1"}, .words = "w"}, "job-1: w");
+  ExpectAtEachFrontDoor({.datum = "A*B", .words = "w"}, "\"A*B\": w");
   // Words of more than one line: the scheduler reads one message a line, each with its prefix.
   Warning two_lines;
   two_lines.words = "one\ntwo";
-  // The same CupsWarnings goes on writing to job_out, so the earlier line is cleared first.
-  job_out.text.clear();
+  KeptText job_out;
+  CupsWarnings job(job_out);
   job.Warn(two_lines);
-  EXPECT_EQ(job_out.text, "WARNING: keldo: one\nWARNING: keldo: two\n");
+  // The next warning starts a line of its own after them.
+  job.Warn(warning);
+  EXPECT_EQ(job_out.text,
+            "WARNING: keldo: one\nWARNING: keldo: two\nWARNING: keldo: " + joined + "\n");
 }
 
 // The run's warnings about an item, a row and the single barcode, as each front door writes them:
@@ -124,6 +180,9 @@
       {warning::StartStopInDatum(item, "A*B"),
        "job-1: line 4, item 2: \"A*B\": * is Code 39's start/stop character: the barcode does not "
        "scan as one"},
+      {warning::StartStopInDatum(item, "A*\nB"),
+       "job-1: line 4, item 2: \"A*\\x0AB\": * is Code 39's start/stop character: the barcode does "
+       "not scan as one"},
       {warning::ControlBytesInText(item, "A\nB"),
        "job-1: line 4, item 2: \"A\\x0AB\": control bytes printed as blanks in the text line: "
        "\\x0A"},
@@ -136,14 +195,7 @@
       {warning::NoData({}), "the barcode has no data (the datum is empty)"},
   };
   for (const auto& c : cases) {
-    KeptText terminal_out;
-    TerminalWarnings terminal(terminal_out);
-    terminal.Warn(c.warning);
-    EXPECT_EQ(terminal_out.text, "keldo: warning: " + c.joined + "\n");
-    KeptText job_out;
-    CupsWarnings job(job_out);
-    job.Warn(c.warning);
-    EXPECT_EQ(job_out.text, "WARNING: keldo: " + c.joined + "\n");
+    ExpectAtEachFrontDoor(c.warning, c.joined);
   }
 }
 
